The ship, the astronaut, the small saucer and the shot each come in more than one look, and the look is picked by a bare true or false. What that bool changes is spread through the builder as conditionals, so nobody can read in one place how two looks differ, and a third look would mean reworking those conditionals. The shot builder even accepts a glow strength that it ignores for the dark shot. Each look of these four models should be described in one place and chosen by name. The generated meshes must stay exactly as they are.

Four builders take a bool that selects a look. Ship has sideVariant, Astronaut has firing, SmallSaucer has variant, and Bolt has dark as the last of three parameters. In BuildAllMeshes this reads as Ship(true), SmallSaucer(true) and Astronaut(true), which says nothing about what true selects. To find out, I have to open the builder and follow the flag through it.

Following it takes some work. In Ship the flag decides the stripe material near the top, whether a Box runs along each fuselage side, the value of finTop, and the material of the fin. In SmallSaucer it is tested for the hull, dome and lamp materials, and then again for segments and lamps. The difference between two looks is therefore the sum of several conditionals, and only the comment at the top of each function gathers it up. Such a comment has to be kept in step by hand.

Bolt has the clearest fault. Its signature offers a colour, a glow and a dark flag, but when dark is true the core comes from Mat with a fixed emissive and glow is never read. The dark shot is built as Bolt({0.10, 0.06, 0.14}, 0.0, true), so it passes a 0.0 that looks meaningful and has no effect. Someone who raised that number to brighten the shot would see no change at all.

Astronaut has a smaller awkwardness of the same origin. Because gunGlow is declared with the other materials, it needs a value when there is no gun, and it gets -1. The code is correct today, since the only use is inside the second firing branch, but it needs a comment to argue that no face receives -1. The index is better created where the gun is built.

I want each look to be a value with named fields, and each builder to read those fields. So Ship, Astronaut and SmallSaucer take a ShipStyle, an AstronautStyle and a SaucerStyle. The looks become constexpr constants such as kPlainShip and kSideViewShip, placed directly above their builder. The fields are doubles, ints, bools and the plain structs Rgb and Vec3, so constant initialisation is enough and nothing has to run at start-up.

Replacing each bool with an enum class would be a smaller step, and it would fix the call sites. It would leave the conditionals where they are, though, and a third saucer would still need a new case for every colour and count. Splitting each builder into one function per look is the other obvious route, but that would duplicate the geometry the looks share. A style keeps one copy of the geometry and puts only the differences in data.

Bolt needs a slightly different form. A glowing core derives its emissive from its colour, while the dark core has an emissive of {0.12, 0.0, 0.20} that does not follow from its diffuse colour. A list of numeric fields would have to cover both cases and would bring back a field that one of them ignores. BoltStyle therefore holds two finished Materials, core and tip. GlowingBolt takes a colour and applies the strength 0.9 that both glowing shots use today, and DarkBolt takes nothing because there is only one dark shot.

The main constraint is that the output stays identical. BuildAllMeshes is documented as returning the meshes in the order of a checksum table, so even a change in the last bit of a coordinate could probably show up. That rules out tidying the arithmetic, reordering parts or renumbering materials. Every constant has to move over as it is, and the entries keep their order and file names.

The arms deserve a closer look, because there literals turn into fields. For the firing pose with side at -1, the present code calls Box({0.16 * s, 0.10, -0.04}, {0.22 * s, 0.18, 0.30}), which gives x values of -0.16 and -0.22. With kFiringAstronaut, armMin.x is 0.16 and armMax.x is 0.22, and both are multiplied by the same s, so the corners are again -0.16 and -0.22. Multiplying by 1 or -1 is exact in floating point, so no rounding can differ. The corners also still reach Box in the same order, including the swapped x values on the negative side.

The part order in the arms loop also survives. Today a hanging arm is followed at once by its glove box, first for one side and then for the other. The new loop adds the arm and then, if gloves is set, the glove with the same literals, so the sequence is the same. The firing pose has no gloves, as now.

Moving the gun's material into the gun block means it is registered after the body parts instead of before them. It is still the fifth material after suit, grey, visor and accent, so its index should still be 4, given that AddMaterial numbers the materials in the order they are added. Nothing between the two positions registers a material. The unarmed astronaut keeps its four materials, as it has today.

The ship and the saucer follow by reading values across. Ship(true) today gives a stripe of {1.0, 0.62, 0.05}, a fin top of 0.36, a fin in the stripe material and the two side stripes, and kSideViewShip holds those four facts. SmallSaucer(false) gives 24 segments, 10 lamps and a hull of {0.55, 0.68, 0.58}, and kRoundSaucer says the same. The lamps still go through Glow with its default strength, so their emission is computed from the same numbers. The lamp angle still divides a double by an int count, so it is unchanged as well.

The styles use positional aggregate initialisation, and two bools or two ints next to each other could be swapped without a compiler error. Designated initialisers would prevent that, but I do not know that the project builds with a standard that has them. I therefore put the field name in a comment beside each value. The builders sit in the anonymous namespace, so changing their signatures touches no other file, and BuildAllMeshes keeps its declaration.

A test should compare the written .x text of every entry with what it is now, and the checksum table probably serves that purpose already. The entries most worth watching are the side-view ship, both astronauts, both small saucers and the three shots, because their constants move. If one of them differed, the likely causes would be a mistyped constant or a swapped field, and the material list and vertex counts would show which.

@@ -4,6 +4,8 @@
  * faces will carry. It then adds solids placed in model space through Add or AddPart, and finally
  * centres the mesh on its bounding box. Helpers make materials (Mat, Glow), reshape or reorient
  * solids (Prism, OrientZ, Ellipsoid) and give seeded noise, so every build yields the same meshes.
+ * A builder whose model comes in several looks takes a style, which holds all that sets one look
+ * apart from another; the styles stand directly above their builder.
  * BuildAllMeshes builds each base model once and lists it, plus Tinted copies of some, under its
  * file name.
  */
@@ -120,15 +122,37 @@
 
 // ---- ship ----
 
-Mesh Ship(bool sideVariant) {
-    // The five materials get indices 0 to 4. sideVariant turns the stripe orange, adds fuselage
-    // side stripes, and raises the tail fin from 0.28 to 0.36 in the stripe colour.
+// What sets one ship apart from another. The fuselage, canopy, wings, cannons and engines are the
+// same on all of them.
+struct ShipStyle {
+    Rgb stripe;        // colour of the wing-tip stripes, the side stripes and a striped fin
+    bool sideStripes;  // adds a stripe along each side of the fuselage
+    double finTop;     // y of the tail fin's upper edge, before the mesh is centred
+    bool stripedFin;   // gives the fin the stripe material instead of the hull's
+};
+
+constexpr ShipStyle kPlainShip = {
+    {0.86, 0.10, 0.12},  // stripe: red
+    false,               // sideStripes
+    0.28,                // finTop
+    false,               // stripedFin
+};
+
+// The player sees this ship in profile, so its side is marked and its fin is taller.
+constexpr ShipStyle kSideViewShip = {
+    {1.0, 0.62, 0.05},  // stripe: orange
+    true,               // sideStripes
+    0.36,               // finTop
+    true,               // stripedFin
+};
+
+Mesh Ship(const ShipStyle& style) {
+    // The five materials get indices 0 to 4 in every style; only the stripe's colour varies.
     Mesh m;
     const int hull = m.AddMaterial(Mat({0.66, 0.71, 0.80}, 30, {0.7, 0.7, 0.7}));
     const int dark = m.AddMaterial(Mat({0.22, 0.25, 0.32}, 20));
     const int glass = m.AddMaterial(Mat({0.10, 0.55, 0.90}, 60, {1, 1, 1}, {0.02, 0.12, 0.22}));
-    const int stripe =
-        m.AddMaterial(sideVariant ? Mat({1.0, 0.62, 0.05}, 20) : Mat({0.86, 0.10, 0.12}, 20));
+    const int stripe = m.AddMaterial(Mat(style.stripe, 20));
     const int flame = m.AddMaterial(Glow({1.0, 0.55, 0.12}, 0.9));
 
     // fuselage along +z, nose forward
@@ -173,18 +197,16 @@
         Place(exhaust, {1, 1, 1}, {0.20 * s, -0.03, 0});
         Add(m, exhaust, flame, true);
         // stripe along the fuselage side
-        if (sideVariant) {
+        if (style.sideStripes) {
             Add(m, Box({0.135 * s - 0.01, -0.03, -0.38}, {0.135 * s + 0.01, 0.03, 0.22}), stripe,
                 false);
         }
     }
-    // tail fin, taller on the side-view ship, whose profile the player sees
-    const double finTop = sideVariant ? 0.36 : 0.28;
-    // Axis 0 reads the fin outline as (y, z), so the fin rises in y to finTop at the rear and is
-    // 0.028 thick in x.
+    // tail fin: axis 0 reads its outline as (y, z), so the fin rises in y to style.finTop at the
+    // rear and is 0.028 thick in x
     std::vector<std::array<double, 2>> fin = {
-        {0.08, -0.18}, {0.08, -0.48}, {finTop, -0.50}, {finTop, -0.40}};
-    Add(m, Prism(fin, 0, -0.014, 0.014), sideVariant ? stripe : hull, false);
+        {0.08, -0.18}, {0.08, -0.48}, {style.finTop, -0.50}, {style.finTop, -0.40}};
+    Add(m, Prism(fin, 0, -0.014, 0.014), style.stripedFin ? stripe : hull, false);
     // After centring, the origin is the middle of the bounding box, which includes wings, fin and
     // exhaust, not the fuselage axis.
     m.Centre();
@@ -193,15 +215,37 @@
 
 // ---- astronaut ----
 
-Mesh Astronaut(bool firing) {
+// How an astronaut holds the arms, and whether there is a gun between them. The legs, torso,
+// backpack and helmet are the same on all of them.
+struct AstronautStyle {
+    Vec3 armMin;  // corners of the arm box on the +x side; the other arm mirrors it across x = 0
+    Vec3 armMax;
+    bool gloves;  // adds a grey glove box below each arm
+    bool gun;     // adds the gun and the glowing material of its muzzle
+};
+
+// The arms hang at the sides.
+constexpr AstronautStyle kUnarmedAstronaut = {
+    {0.165, -0.10, -0.045},  // armMin
+    {0.225, 0.20, 0.045},    // armMax
+    true,                    // gloves
+    false,                   // gun
+};
+
+// Both arms reach forward to z 0.30, and the gun body, starting at z 0.24, sits between them.
+constexpr AstronautStyle kFiringAstronaut = {
+    {0.16, 0.10, -0.04},  // armMin
+    {0.22, 0.18, 0.30},   // armMax
+    false,                // gloves
+    true,                 // gun
+};
+
+Mesh Astronaut(const AstronautStyle& style) {
     Mesh m;
     const int suit = m.AddMaterial(Mat({0.92, 0.92, 0.90}, 15, {0.3, 0.3, 0.3}));
     const int grey = m.AddMaterial(Mat({0.45, 0.47, 0.52}, 20));
     const int visor = m.AddMaterial(Mat({0.95, 0.70, 0.15}, 80, {1, 1, 1}, {0.15, 0.08, 0.0}));
     const int accent = m.AddMaterial(Mat({0.15, 0.35, 0.85}, 20));
-    // gunGlow stays -1 unless firing, and it is used only inside firing branches, so no face gets
-    // index -1.
-    const int gunGlow = firing ? m.AddMaterial(Glow({0.3, 1.0, 0.5}, 0.9)) : -1;
 
     // legs and boots
     for (int side = -1; side <= 1; side += 2) {
@@ -223,17 +267,18 @@
     // arms
     for (int side = -1; side <= 1; side += 2) {
         const double s = side;
-        // Firing arms reach forward to z 0.30, and the gun body, starting at z 0.24, sits between
-        // them; otherwise each arm hangs with a grey glove box below it.
-        if (firing) {
-            // both arms held forward, holding the gun
-            Add(m, Box({0.16 * s, 0.10, -0.04}, {0.22 * s, 0.18, 0.30}), suit, false);
-        } else {
-            Add(m, Box({0.165 * s, -0.10, -0.045}, {0.225 * s, 0.20, 0.045}), suit, false);
+        Add(m,
+            Box({style.armMin.x * s, style.armMin.y, style.armMin.z},
+                {style.armMax.x * s, style.armMax.y, style.armMax.z}),
+            suit, false);
+        if (style.gloves) {
             Add(m, Box({0.16 * s, -0.16, -0.05}, {0.23 * s, -0.10, 0.05}), grey, false);
         }
     }
-    if (firing) {
+    if (style.gun) {
+        // Registered here, after the four materials every astronaut has, so it gets index 4 and an
+        // astronaut without a gun does not carry it.
+        const int gunGlow = m.AddMaterial(Glow({0.3, 1.0, 0.5}, 0.9));
         Add(m, Box({-0.05, 0.10, 0.24}, {0.05, 0.17, 0.46}), grey, false);
         // The muzzle tip continues the gun from z 0.46 to 0.52 and is lifted to y 0.135, the gun
         // box's mid height.
@@ -362,33 +407,56 @@
 
 // ---- saucers ----
 
-Mesh SmallSaucer(bool variant) {
-    Mesh m;
-    // variant changes the colours, uses 8 hull segments instead of 24, which with flat shading
-    // gives a visibly faceted rim, and has 8 lamps instead of 10.
-    const int hull = variant ? m.AddMaterial(Mat({0.32, 0.40, 0.58}, 40, {0.8, 0.8, 0.8}))
-                             : m.AddMaterial(Mat({0.55, 0.68, 0.58}, 40, {0.8, 0.8, 0.8}));
+// What sets one small saucer apart from another. The profiles, the trim's material and the size of
+// a lamp are the same on all of them.
+struct SaucerStyle {
+    Rgb hull;
+    Rgb dome;
+    Rgb domeGlow;  // what the dome emits, chosen apart from its diffuse colour
+    Rgb lamp;      // lamps emit this colour too, scaled by Glow
+    int segments;  // around the hull and the trim, both flat-shaded
+    int lamps;     // spaced evenly in a ring on the hull
+};
+
+constexpr SaucerStyle kRoundSaucer = {
+    {0.55, 0.68, 0.58},  // hull
+    {0.35, 0.85, 1.0},   // dome
+    {0.05, 0.25, 0.35},  // domeGlow
+    {0.3, 1.0, 0.3},     // lamp
+    24,                  // segments
+    10,                  // lamps
+};
+
+// So few segments, with flat shading, give this saucer a visibly faceted rim.
+constexpr SaucerStyle kFacetedSaucer = {
+    {0.32, 0.40, 0.58},  // hull
+    {1.0, 0.85, 0.30},   // dome
+    {0.30, 0.20, 0.0},   // domeGlow
+    {1.0, 0.9, 0.2},     // lamp
+    8,                   // segments
+    8,                   // lamps
+};
+
+Mesh SmallSaucer(const SaucerStyle& style) {
+    Mesh m;
+    const int hull = m.AddMaterial(Mat(style.hull, 40, {0.8, 0.8, 0.8}));
     const int trim = m.AddMaterial(Mat({0.30, 0.32, 0.36}, 20));
-    const int dome = variant
-                         ? m.AddMaterial(Mat({1.0, 0.85, 0.30}, 70, {1, 1, 1}, {0.30, 0.20, 0.0}))
-                         : m.AddMaterial(Mat({0.35, 0.85, 1.0}, 70, {1, 1, 1}, {0.05, 0.25, 0.35}));
-    const int lamp =
-        variant ? m.AddMaterial(Glow({1.0, 0.9, 0.2})) : m.AddMaterial(Glow({0.3, 1.0, 0.3}));
-    const int segments = variant ? 8 : 24;
+    const int dome = m.AddMaterial(Mat(style.dome, 70, {1, 1, 1}, style.domeGlow));
+    const int lamp = m.AddMaterial(Glow(style.lamp));
     Add(m,
         LatheY({{0, -0.13}, {0.34, -0.13}, {0.75, -0.02}, {0.75, 0.02}, {0.42, 0.10}, {0, 0.10}},
-               segments),
+               style.segments),
         hull, false);
-    Add(m, LatheY({{0, -0.19}, {0.22, -0.19}, {0.30, -0.12}, {0, -0.12}}, segments), trim, false);
-    // The dome keeps 16 segments and smooth shading in both variants.
+    Add(m, LatheY({{0, -0.19}, {0.22, -0.19}, {0.30, -0.12}, {0, -0.12}}, style.segments), trim,
+        false);
+    // The dome keeps 16 segments and smooth shading in every style.
     Add(m,
         LatheY({{0.30, 0.09}, {0.28, 0.17}, {0.21, 0.25}, {0.11, 0.30}, {0, 0.315}, {0, 0.09}}, 16),
         dome, true);
-    const int lamps = variant ? 8 : 10;
-    for (int i = 0; i < lamps; ++i) {
+    for (int i = 0; i < style.lamps; ++i) {
         // The half-step offset puts 10 lamps at 18, 54, 90 degrees and so on, on a ring of radius
         // 0.58.
-        const double a = 2 * kPi * (i + 0.5) / lamps;
+        const double a = 2 * kPi * (i + 0.5) / style.lamps;
         Add(m, Ellipsoid(1, {0.045, 0.03, 0.045}, {0.58 * std::cos(a), 0.055, 0.58 * std::sin(a)}),
             lamp, true);
     }
@@ -441,14 +509,28 @@
 
 // ---- shots ----
 
-Mesh Bolt(Rgb colour, double glow, bool dark) {
-    Mesh m;
-    // dark picks a non-glowing core with faint purple emission and a purple tip, ignoring glow;
-    // otherwise the core and the tip both glow.
-    const int core = m.AddMaterial(dark ? Mat(colour, 60, {0.9, 0.7, 1.0}, {0.12, 0.0, 0.20})
-                                        : Glow(colour, glow));
-    const int halo =
-        m.AddMaterial(dark ? Glow({0.55, 0.10, 0.85}, 0.6) : Glow({1.0, 1.0, 0.85}, 1.0));
+// The two materials of a shot, which are all that sets one shot apart from another.
+struct BoltStyle {
+    Material core;
+    Material tip;
+};
+
+// The core glows in the given colour, behind a pale yellow tip.
+BoltStyle GlowingBolt(Rgb colour) {
+    return {Glow(colour, 0.9), Glow({1.0, 1.0, 0.85}, 1.0)};
+}
+
+// A shiny, nearly black core behind a purple tip. The core's faint purple emission does not follow
+// from its diffuse colour, so it is given outright instead of through Glow.
+BoltStyle DarkBolt() {
+    return {Mat({0.10, 0.06, 0.14}, 60, {0.9, 0.7, 1.0}, {0.12, 0.0, 0.20}),
+            Glow({0.55, 0.10, 0.85}, 0.6)};
+}
+
+Mesh Bolt(const BoltStyle& style) {
+    Mesh m;
+    const int core = m.AddMaterial(style.core);
+    const int halo = m.AddMaterial(style.tip);
     Add(m,
         LatheZ(
             {{0, 0.62}, {0.035, 0.54}, {0.075, 0.36}, {0.075, -0.36}, {0.035, -0.54}, {0, -0.62}},
@@ -466,20 +548,20 @@
 // 8 are plain base models, 8 are Tinted copies and 6 are built inline: the firing astronaut, the
 // shattered rock, the explosion and three bolts.
 std::vector<NamedMesh> BuildAllMeshes() {
-    const Mesh ship = Ship(false);
-    const Mesh shipSide = Ship(true);
-    const Mesh astronaut = Astronaut(false);
+    const Mesh ship = Ship(kPlainShip);
+    const Mesh shipSide = Ship(kSideViewShip);
+    const Mesh astronaut = Astronaut(kUnarmedAstronaut);
     const Mesh rock1 = LumpyRock();
     const Mesh rock2 = FacetedRock();
-    const Mesh ufo = SmallSaucer(false);
-    const Mesh ufoRid = SmallSaucer(true);
+    const Mesh ufo = SmallSaucer(kRoundSaucer);
+    const Mesh ufoRid = SmallSaucer(kFacetedSaucer);
     const Mesh kryx = LargeSaucer();
     return {
         {"Nave.x", ship},
         {"NaveColpita.x", Tinted(ship)},
         {"astronauta.x", astronaut},
         {"astronautaColpito.x", Tinted(astronaut)},
-        {"astronautafire.x", Astronaut(true)},
+        {"astronautafire.x", Astronaut(kFiringAstronaut)},
         {"NaveHorz.x", shipSide},
         {"NaveHorzColpita.x", Tinted(shipSide)},
         {"asteroide.x", rock1},
@@ -494,9 +576,9 @@
         {"ufokryx.x", kryx},
         {"ufokryx2.x", Tinted(kryx)},
         {"ufocolpito.x", Tinted(ufo)},
-        {"fire.x", Bolt({1.0, 0.35, 0.10}, 0.9, false)},
-        {"fireblack.x", Bolt({0.10, 0.06, 0.14}, 0.0, true)},
-        {"fireHorz.x", Bolt({0.20, 1.0, 0.55}, 0.9, false)},
+        {"fire.x", Bolt(GlowingBolt({1.0, 0.35, 0.10}))},
+        {"fireblack.x", Bolt(DarkBolt())},
+        {"fireHorz.x", Bolt(GlowingBolt({0.20, 1.0, 0.55}))},
     };
 }
 
